Raster pictures on a report page don't match SVG ones. An SVG is centred in its element's frame, but a PNG or JPEG of different proportions sits in the top-left corner, and scaling makes it look jagged, most of all when a large logo is shown small. Raster pictures should be centred like SVGs and look smooth when enlarged or reduced, because letterheads depend on them.

In `drawPicture`, the SVG branch hands the whole `target` to `QSvgRenderer` with `Qt::KeepAspectRatio`, and Qt then centres the drawing in that rectangle. The raster branch computes the fitted size itself but anchors it at `target.topLeft()`. Swapping an SVG logo for a PNG of the same shape therefore moves it. Separately, `paintPage` asks for `Antialiasing` and `TextAntialiasing` but not `SmoothPixmapTransform`, so on a raster device `drawImage` picks the nearest source pixel when it scales. That is where the jagged edges come from.

I centre the raster picture rather than moving the SVG to the corner, because centring is what the SVG branch already gives and a letterhead in SVG should not shift. The fitted size stays as it is, and only its position changes, through `moveCenter`. The render hint belongs beside the other two in `paintPage`, after `painter.save()`, so it applies to the page like they do.

The hint alone is not enough for strong reductions. Smooth drawing blends only the few source pixels nearest to each output pixel, so a picture reduced eight times still skips most of its pixels, and thin strokes break up. When the image has more than twice the pixels it will occupy in either direction, I first reduce it with `Qt::SmoothTransformation`, which averages all of them. The occupied pixels must take the painter's own scaling into account, since the preview probably zooms through the painter's transform. I derive that factor from the determinant of `deviceTransform()`, which also holds when the page is rotated. The reduced size is kept to at least one pixel each way, so a very flat picture does not become an empty image.

Take an 800×400 image in a target of 100×100 device units at the origin, with an unscaled painter. Today it is drawn 100×50 with its top at 0, from the nearest pixels. With the new code its top is at 25, and because 800 is more than twice 100, it is averaged down to 100×50 pixels before drawing. If the painter is zoomed four times, the picture covers 400×200 pixels. 800 is not more than twice 400, so the full image is drawn with smooth blending and no detail is discarded early. An image whose proportions match its target keeps its position.

Preview, printer and PDF all go through `paintPage`, so the new position appears in each of them. In a PDF, whose device units are 1/1200 inch, the averaging step applies only to images far denser than that resolution, so ordinary logos are embedded whole. How each PDF viewer smooths an embedded image remains its own affair. A test should paint a wide, single-colour image into a square target and check that the bands above and below it are equally empty. A second test with a finely striped image, strongly reduced, should find blended greys instead of pure black and white.

@@ -7,7 +7,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,7 @@
 {
     if (source.endsWith(u".svg"_s, Qt::CaseInsensitive)) {
         QSvgRenderer renderer(source);
+        // Qt centres the drawing in the target; raster pictures are placed the same way below.
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(&painter, target);
         return;
@@ -29,8 +32,19 @@
     const QImage image(source);
     if (image.isNull())
         return;
-    const QSizeF fitted = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(target.topLeft(), fitted), image);
+    QRectF place(QPointF(), QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio));
+    place.moveCenter(target.center());
+
+    // The pixels the picture covers on the device, the painter's own scaling (a zoom) included.
+    const double zoom = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const QSize pixels = (place.size() * zoom).toSize().expandedTo(QSize(1, 1));
+    // Smooth drawing blends only the nearest pixels of the image: one reduced to less than
+    // half would lose its thin strokes, so all its pixels are averaged beforehand.
+    if (image.width() > 2 * pixels.width() || image.height() > 2 * pixels.height()) {
+        painter.drawImage(place, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    painter.drawImage(place, image);
 }
 
 }  // namespace
@@ -47,6 +61,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Raster pictures are nearly always scaled to their frame: without this they look jagged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Fills first (shadings, chart bars), so that none covers a text or a rule laid out before it.
     for (const DrawItem& item : page.items)
         if (item.kind == DrawItem::Kind::Rectangle && item.fill.isValid())
